When a server announces in its response headers that the body is larger than the caller's byte cap, the fetcher still waits for the body and refuses it only after more than the cap has arrived. On a slow connection this keeps the user waiting with input held back, and the whole-transfer limit can run out first, so the error speaks of time instead of size. A successful, unencoded answer whose announced length exceeds the cap should be refused as too large as soon as its headers are in, with the existing message. Answers without a usable announced length should be handled as they are today.

The byte cap is enforced today in two places, and both look at bytes that are already in memory. The `readyRead` handler appends each chunk to `body` and aborts once `body.size()` is greater than `limits.maxBytes`. After the loop, the remaining data is read and the same comparison is made once more. Neither place looks at the response headers, although a server that sends `Content-Length` has already said how long the body will be.

That costs the user time, because this function blocks its caller in `ExecWithoutInput`, which lets windows repaint but handles no key or click. An answer that cannot succeed should end that wait as early as possible. It can also give the wrong reason. Take the default limits, a cap of 65536 bytes and a total of 60000 ms, and a server that announces 5000000 bytes but delivers 1024 bytes per second. After 60 seconds about 61440 bytes have arrived, which is still under the cap, so `tooSlow` is set and the error says that the answer was not complete within 60 s. With the headers checked, `tooLarge` is set when they arrive, and the error says that the answer is too large.

The signal for this is `QNetworkReply::metaDataChanged`, which fires when headers become available. I connect it in the same style as `readyRead`, with the reply as context object, and on an oversized declaration I set `tooLarge` and abort. The outcome then goes through the existing `tooLarge` return, so the message needs no second version. Because both handlers now do the same two things, I put them into one local lambda, `refuseAsTooLarge`, instead of repeating the flag and the abort.

A separate HEAD request before the GET would also reveal the length, but it adds a round trip to every fetch, and some servers answer HEAD differently. Comparing inside `readyRead` would need no new connection, but it would wait for the first piece of the body, which a slow server may hold back for a long time. The header signal avoids both drawbacks.

The declaration cannot be trusted in every response. A redirect has a `Content-Length` of its own that describes a body nobody wants, so only a status from 200 to 299 is considered. This also leaves HTTP errors alone: a 404 with a long error page is still counted as it arrives. If a `Content-Encoding` header is present, the declared length counts encoded bytes, while the cap applies to what `readAll` returns, which Qt has probably decompressed by then. Very small or incompressible data can be longer in encoded form, so refusing on that number could reject a body that fits. I skip the early decision in that case.

The header is only a hint in the other direction too. If it is missing, as with a chunked answer, or cannot be read as a number, `toLongLong` leaves its success flag false and nothing is refused early. The counting in `readyRead` and the check after the loop therefore have to stay, since they are what holds the cap when no length is announced.

The comparison itself deserves some care. A declared length is a 64-bit value chosen by the server, and casting it to `std::size_t` could shorten it where that type has 32 bits, so that a huge length would look small. I compare as `quint64` in a small helper, `ExceedsCap`, which also treats a negative number as no excess. The two existing checks use the same helper, so all three agree that a size equal to the cap is accepted: with a cap of 65536, a declared or received 65536 passes and 65537 does not. For received bytes this gives the same result as the present comparison, because `body.size()` is never negative.

One difference is noticeable to a caller beyond the earlier return. A server that announces too much and then stops sending or closes the connection fails today with a time or network error, and it will now be reported as too large. That is the more useful answer, because waiting longer or trying again would not help. Ordinary small answers, such as the one `long_command_test.cpp` fetches with default limits, do not reach the abort, since their length is probably far below the cap.

A test should have a server send a 200 status with a `Content-Length` above the cap and then no body at all. The result must be the size message, and it must come well before the stall limit. A second case should announce exactly the cap, deliver that many bytes and succeed. A third should send an oversized body without a length, to pin down that the running count still refuses it. A redirect with a large announced length that leads to a small page is also worth covering, because it exercises the status check.

@@ -2,7 +2,9 @@
  * Fetches the body of an http or https address with Qt's network classes and blocks the caller in
  * a local event loop that takes no user input. Data is gathered as it arrives, and three limits
  * can end the transfer early: a byte cap, a stall time and a whole-transfer timer. Each limit
- * aborts the reply, and every failure returns an error message instead of a body.
+ * aborts the reply, and every failure returns an error message instead of a body. The byte cap is
+ * applied to the length that the response headers declare, where they declare a usable one, and
+ * always to the bytes that arrive.
  */
 #include "gui/qt_url_fetcher.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/held_input.h"
 #include "gui/qt_text.h"
@@ -23,6 +26,26 @@
     // "1.3 s", and 3000 ms gives 30 tenths and "3 s".
     const long long tenths = (ms.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Whether a number of bytes is over the cap. The comparison has 64 bits, so that a length declared
+// by a server is not cut short where std::size_t is narrower. A negative number is never over.
+bool ExceedsCap(qint64 bytes, std::size_t maxBytes) {
+    return bytes > 0 && static_cast<quint64>(bytes) > maxBytes;
+}
+
+// Whether the response headers alone show that the body is over the cap. A missing or unreadable
+// Content-Length shows nothing, and the bytes are then only counted as they arrive.
+bool DeclaresOversizedBody(const QNetworkReply& reply, std::size_t maxBytes) {
+    // The length of a redirect or of an HTTP error page is not that of the body asked for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return false;
+    // The declared length counts encoded bytes, but the cap applies to the bytes read from the
+    // reply, which can be fewer.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    bool isNumber = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && ExceedsCap(declared, maxBytes);
 }
 
 }  // namespace
@@ -48,14 +71,20 @@
     bool tooLarge = false;
     bool tooSlow = false;
     QEventLoop loop;
+    const auto refuseAsTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
+    // The headers arrive before the body, so an answer that declares too much is refused without
+    // waiting for its data.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (DeclaresOversizedBody(*reply, limits.maxBytes)) refuseAsTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
-        // Checked on every chunk so that an oversized answer is cut off early instead of being
-        // buffered in full.
-        if (static_cast<std::size_t>(body.size()) > limits.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // Checked on every chunk so that an oversized answer that did not declare its length is
+        // cut off early instead of being buffered in full.
+        if (ExceedsCap(body.size(), limits.maxBytes)) refuseAsTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer total;
@@ -70,8 +99,8 @@
     if (!reply->isFinished()) ExecWithoutInput(loop);
     total.stop();
 
-    // Both flags are tested before the reply's error because the aborts they cause also report
-    // OperationCanceledError.
+    // Both flags are tested before the reply's error because the aborts that go with them also
+    // report OperationCanceledError. tooLarge can be set by the headers alone, with body still empty.
     if (tooLarge) return {false, {}, "The answer from " + url + " is too large"};
     if (tooSlow) return {false, {}, "The answer was not complete within " + Seconds(limits.total)};
     if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -80,7 +109,7 @@
         return {false, {}, "Cannot open URL " + url + ": " + FromQt(reply->errorString())};
     // Data buffered after the last readyRead is still collected, so the size cap is checked again.
     body += reply->readAll();
-    if (static_cast<std::size_t>(body.size()) > limits.maxBytes)
+    if (ExceedsCap(body.size(), limits.maxBytes))
         return {false, {}, "The answer from " + url + " is too large"};
     return {true, body.toStdString(), {}};
 }
